The tests for the open commands hold each command to a different part of what an open should leave behind. Selecting a single picture is checked for the crop flag, Undo, Save and the mouse pause up to its tick. The sample is checked for less, and files given from outside are checked for just the path and the dialog's folder. Hold those three to the same full result, starting from a cropped picture. Also cover a missing file in the middle of a multiple selection, and opening a list of paths without the dialog. Keep the present checks.

The open commands share one outcome. The view shows a picture, the crop flag and Undo are cleared, Save is enabled, and the mouse is ignored until the 500 ms timer ticks once. Today only the test for a single picked picture checks all of that. The other commands each get a subset written out by hand, so a command could lose part of the outcome while its own test still passes.

The sample test shows the weakness well. It sets CropDone to true before LoadSample_Click, so its check that CropDone is false afterwards means something. It also expects Undo to be disabled, but it never enables Undo first. The fake window probably starts with Undo disabled, in which case that check passes even if the command never touches the menu. It also checks the interval of 500 without checking that the timer is enabled, and it never fires the tick.

The missing-sample test is thinner still. After the two reports it checks that the view shows a picture, that Save is enabled and that the timer is enabled. Its name says that the command still completes, but completing should also mean that the crop flag and Undo are cleared and that the mouse rests and comes back. The failure is reported from inside DisplayPicture, so the command's own steps should be the same as for a file that loads.

For OpenGivenPictures with the camera and holiday pictures, the present lines check that Tag is the holiday path and that InitDir is the "holiday 2026" folder. If that command stopped starting the timer, those two checks would still hold. With the new lines, the same call must leave the timer enabled at 500 with the mouse ignored. One tick must then bring the timer to disabled, with interval 0, and give the mouse back.

I want one statement of the outcome instead of several partial copies. Two small fixture helpers do this. startAfterACrop sets up the state that an open has to undo, and expectOpened checks everything that an open leaves behind, including the tick. Each check that I take out of the select and sample tests reappears in expectOpened, so nothing is loosened.

startAfterACrop sets three things: CropDone to true, Undo to enabled and Save to disabled. Each is the opposite of what the open should produce. That matters most for Save, because a check that Save is enabled proves little if an earlier step already enabled it. With this starting state, a sample load that forgets Undo ends with Undo still enabled, and the test fails where the present one could pass.

expectOpened fires the timer itself, so it must be the last word on the mouse pause in any test that uses it. Before the tick it wants IgnoreMouse true, the timer enabled and an interval of 500. After the tick it wants IgnoreMouse false, the timer disabled and an interval of 0. It then fires a second time and expects false, since ManualTimer ticks only if the timer would be running. That pins down that the pause ends with a single tick.

I considered a parameterised suite over the commands, since the fixture for NormalizePath is already built that way. It suits a table of inputs and outputs, but here each command needs its own preparation: a scripted dialog answer, a sample in the program's folder, or a list of paths. A parameter would have to carry a function for each of them, which is harder to read than one call at the start of a test and one near its end.

I keep Tag and the error reports out of the shared check. The missing-sample test expects two reports where the others expect none, and it says nothing about Tag today. What Tag holds after a failed load would need checking in the command, and this work does not depend on it. The tests that do know the expected path go on comparing it themselves.

A multiple selection with a file that has vanished is a real case, because a file can be deleted between the listing and the open. I use three names, a.jpg, gone.jpg and c.jpg, and write only the first and the last to disk. The missing-sample test already states that any missing file is reported at 104 and at 106. So I expect two reports, the first naming the path of gone.jpg at 104.

The position of the missing file is deliberate. With it in the middle, the test shows that the display goes on to the next file: Tag must be the path of c.jpg and the picture drawn must be 60 x 40, the size given only to c.jpg. With it last, the test would be about what remains on screen after a failure, which is a different question. I check that a.jpg was loaded, but I do not compare the whole list of loads, since whether the counting loader records a failed one still has to be checked.

That test also runs the shared check, so a multiple selection is held to the full outcome even when one of its files fails. I therefore leave the existing test for three good files as it is.

OpenPictures is declared next to the commands and promises to open paths exactly as the dialog's result is opened. Its test passes a.jpg and sub/b.jpg and expects both loads in order, b's path as Tag and a 60 x 40 picture. It also sets InitDir to the "last shown" folder first and expects it unchanged, with no dialog shown. That separates it from OpenGivenPictures, which does move the folder.

The test for the dialog's folder needs little care. The shared check stops the timer in the middle of it, but the later steps there look at Tag, the dialogs and the reports, not at the mouse. Disabling Save beforehand does no harm either, because the open enables it again, and the test calls mnuSave_Click directly. All of this stays within the tests, and no program behaviour has to change for it.

@@ -54,6 +54,33 @@
   }
   bool menu(MenuCommand c) const { return h.window.isMenuEnabled(c); }
 
+  // Sets the opposite of what an open leaves behind: a crop done, Undo on and Save off. Whatever
+  // expectOpened then finds is the open command's doing.
+  void startAfterACrop() {
+    h.selection.stateForTest().CropDone = true;
+    h.window.setMenuEnabled(MenuCommand::Undo, true);
+    h.window.setMenuEnabled(MenuCommand::Save, false);
+  }
+
+  // What an open command leaves behind, even when a file could not be loaded. Fires the timer, so
+  // the mouse is taken again afterwards.
+  void expectOpened() {
+    EXPECT_TRUE(h.doc.viewShowsPicture());
+    EXPECT_FALSE(h.selection.CropDone());
+    EXPECT_TRUE(h.selection.IgnoreMouse());
+    EXPECT_TRUE(menu(MenuCommand::Save));
+    EXPECT_FALSE(menu(MenuCommand::Undo));
+    EXPECT_TRUE(h.timer.isEnabled());
+    EXPECT_EQ(h.timer.interval(), 500);
+
+    // The tick takes the mouse again and stops the timer, so there is no second one.
+    EXPECT_TRUE(h.timer.fire());
+    EXPECT_FALSE(h.selection.IgnoreMouse());
+    EXPECT_FALSE(h.timer.isEnabled());
+    EXPECT_EQ(h.timer.interval(), 0);
+    EXPECT_FALSE(h.timer.fire());
+  }
+
   test::TempFolder folder;
   test::Form1Harness h;
 };
@@ -61,8 +88,7 @@
 TEST_F(OpenCommandsTest, SelectPictureAsksForAJpegAndShowsIt) {
   const QString path = jpeg("one.jpg");
   h.dialog.answers = {path};
-  h.selection.stateForTest().CropDone = true;
-  h.window.setMenuEnabled(MenuCommand::Undo, true);
+  startAfterACrop();
 
   mnuSelectPicture_Click(h.open);
 
@@ -74,20 +100,8 @@
   EXPECT_EQ(h.dialog.shown[0].proposedName, "");
   EXPECT_EQ(h.loader.loaded, QStringList{path});
   EXPECT_EQ(h.doc.Tag, path);
-  EXPECT_TRUE(h.doc.viewShowsPicture());
-  EXPECT_FALSE(h.selection.CropDone());
-  EXPECT_TRUE(h.selection.IgnoreMouse());
-  EXPECT_TRUE(menu(MenuCommand::Save));
-  EXPECT_FALSE(menu(MenuCommand::Undo));
-  EXPECT_TRUE(h.timer.isEnabled());
-  EXPECT_EQ(h.timer.interval(), 500);
-  EXPECT_TRUE(h.errors.reports.empty());
-
-  // The tick takes the mouse again and stops the timer.
-  EXPECT_TRUE(h.timer.fire());
-  EXPECT_FALSE(h.selection.IgnoreMouse());
-  EXPECT_FALSE(h.timer.isEnabled());
-  EXPECT_EQ(h.timer.interval(), 0);
+  EXPECT_TRUE(h.errors.reports.empty());
+  expectOpened();
 }
 
 TEST_F(OpenCommandsTest, CancellingChangesNothing) {
@@ -128,6 +142,25 @@
   EXPECT_TRUE(h.errors.reports.empty());
 }
 
+TEST_F(OpenCommandsTest, AMissingFileAmongSeveralIsReportedAndTheOthersAreShown) {
+  const QString a = jpeg("pick/a.jpg"), c = jpeg("pick/c.jpg", {60, 40});
+  const QString gone = folder.path("pick/gone.jpg");  // never written
+  const QStringList picked{folder.path("pick"), "a.jpg", "gone.jpg", "c.jpg"};
+  h.dialog.answers = {picked.join(QChar(0))};
+  startAfterACrop();
+
+  mnuSelectPicture_Click(h.open);
+
+  // The missing file gives its two reports, at 104 and at 106, and the next file is still opened.
+  ASSERT_EQ(h.errors.reports.size(), 2u);
+  EXPECT_EQ(h.errors.reports[0],
+            FailureReport("File not found: " + gone, "Form1", "DisplayPicture", 104));
+  EXPECT_TRUE(h.loader.loaded.contains(a));
+  EXPECT_EQ(h.doc.Tag, c);
+  EXPECT_EQ(h.doc.picDraw.picture().naturalSize(), QSize(60, 40));
+  expectOpened();
+}
+
 TEST_F(OpenCommandsTest, ARootFolderJoinsWithADoubledSeparatorThatIsCollapsed) {
   h.loader.fake = [](const QString&, const PictureRequest&) {
     return Picture(test::PatternImage(10, 10));
@@ -153,21 +186,18 @@
   // The sample is looked for under Samples inside the folder given to the harness as the
   // program's.
   const QString sample = jpeg("app/Samples/sample1.jpg", {1600, 1200});
-  h.selection.stateForTest().CropDone = true;
+  startAfterACrop();
 
   LoadSample_Click(h.open);
 
   EXPECT_EQ(h.doc.Tag, sample);
   EXPECT_EQ(h.loader.loaded, QStringList{sample});
-  EXPECT_TRUE(h.selection.IgnoreMouse());
-  EXPECT_FALSE(h.selection.CropDone());
-  EXPECT_TRUE(menu(MenuCommand::Save));
-  EXPECT_FALSE(menu(MenuCommand::Undo));
-  EXPECT_EQ(h.timer.interval(), 500);
-  EXPECT_TRUE(h.errors.reports.empty());
+  EXPECT_TRUE(h.errors.reports.empty());
+  expectOpened();
 }
 
 TEST_F(OpenCommandsTest, AMissingSampleIsReportedAndTheCommandStillCompletes) {
+  startAfterACrop();
   LoadSample_Click(h.open);
 
   const QString sample = folder.path("app/Samples/sample1.jpg");
@@ -175,9 +205,24 @@
   ASSERT_EQ(h.errors.reports.size(), 2u);
   EXPECT_EQ(h.errors.reports[0],
             FailureReport("File not found: " + sample, "Form1", "DisplayPicture", 104));
-  EXPECT_TRUE(h.doc.viewShowsPicture());
-  EXPECT_TRUE(menu(MenuCommand::Save));
-  EXPECT_TRUE(h.timer.isEnabled());
+  expectOpened();
+}
+
+TEST_F(OpenCommandsTest, OpenPicturesOpensPathsAsSelectPictureDoesWithoutTheDialog) {
+  const QString a = jpeg("a.jpg"), b = jpeg("sub/b.jpg", {60, 40});
+  h.dialog.InitDir = folder.path("last shown");
+  startAfterACrop();
+
+  OpenPictures(h.open, {a, b});
+
+  EXPECT_EQ(h.loader.loaded, (QStringList{a, b}));
+  EXPECT_EQ(h.doc.Tag, b);
+  EXPECT_EQ(h.doc.picDraw.picture().naturalSize(), QSize(60, 40));
+  // Unlike OpenGivenPictures, it leaves the dialog's starting folder alone.
+  EXPECT_TRUE(h.dialog.shown.empty());
+  EXPECT_EQ(h.dialog.InitDir, folder.path("last shown"));
+  EXPECT_TRUE(h.errors.reports.empty());
+  expectOpened();
 }
 
 // The dialog, the save's included, starts where it last was, unless the picture shown came from
@@ -187,8 +232,10 @@
   const QString picked = jpeg("picked/c.jpg"), sample = jpeg("app/Samples/sample1.jpg");
   h.dialog.InitDir = folder.path("last shown");
 
+  startAfterACrop();
   // With two outside files, the dialog folder follows the last one opened.
   OpenGivenPictures(h.open, {camera, holiday});
+  expectOpened();
   EXPECT_EQ(h.doc.Tag, holiday);
   EXPECT_EQ(h.dialog.InitDir, folder.path("holiday 2026"));
 
